When a row of a cursor's image or mask has the wrong width or holds a character other than '#' and '.', the error gives a file and line but not where in the picture the problem is. A row with several bad characters gets no hint that there is more than one. Please make these errors say which row is affected and, for bad characters within the 16-pixel width, which columns, counted from 0 like the hot spot. Keep one bad-character error per row and the current wording, with the position after it. The encoded bytes should not change.

EncodeRows makes two checks on each row it reads: the width must be kCursorSide, and each pixel must be kSet or kClear. Both errors carry row.location, and SourceLocation holds just a file and a line. The messages say whether the image or the mask is at fault, but neither uses the row index r or the column index c, although both are at hand. The author has to count characters by eye in a row of dots and hashes, where a wrong character such as a comma is easy to miss.

The character check has a second weakness. It reports the first bad pixel and then leaves the loop with break, so nothing tells the author that the same row has more of them. The opening comment says that errors do not stop the work, so that one run can report problems in both pictures and the hot spot. Within a row, that aim is missed: someone who fixes the first bad character and builds again gets the same message for the next one.

The simplest remedy would be to drop the break and report each bad pixel separately. I decide against it, because a row typed in the wrong alphabet would then produce up to 16 nearly identical errors, and the existing comment already says that one report per row is enough. I prefer to scan the row to its end, collect the bad columns, and report them together in a single message. The number of diagnostics therefore stays the same for any input.

A row is already packed into a word with one bit per column, so a second word, stray, can record the bad columns in the same layout. ColumnBit gives the bit for a column and serves both words, which keeps the rule that column 0 is the high bit in one place. DescribeColumns turns stray into text and shortens neighbouring columns to a range, so a row that is wrong throughout reads "columns 0-15". It writes "column" for a single bit and "columns" otherwise.

Take an image row at index 3 with the text ".#x..##xx.......", which is 16 characters wide. Today the loop sets 0x4000 for column 1, stops at column 2, and reports "the cursor's image holds a character other than '#' and '.'". With the new code, stray becomes 0x2180 and the same sentence is followed by "(row 3, columns 2, 7-8)". A 15-character mask row at index 0 gives "a row of the cursor's mask has 15 pixels, not 16" today, and will have "(row 0)" after it.

Going on past the first bad character raises the question of what to store. In that example, the '#' characters in columns 5 and 6 are never reached today, so the word stays 0x4000. If the longer scan set their bits, the output for faulty input would change, which has nothing to do with better messages. I therefore set a bit only while stray is still zero, so the word remains 0x4000. For a valid row stray never becomes nonzero, and each '#' sets its bit as before.

I count from 0 because the header describes hot-spot coordinates as 0 to 15, and the comment in the loop also speaks of column 0. Numbering from 1 in the errors would give the same pixel two different names, so the opening comment should state the convention. The position goes at the end of each message, so a check that looks for the present wording as a substring still matches. A check that compares the whole text would not, and whether any test does that still has to be checked. In a row that is too wide, the scan still ends at column 15, and the width error covers the excess.

A test should pin down a single bad column, separate columns together with a range, and a range that ends at column 15, because that is where the inner loop of DescribeColumns must stop. It should also check that a row with several bad characters yields exactly one bad-character error, and that its stored word holds just the bits before the first of them. A row that is both short and contains a bad character should give two errors with the same row number. Finally, a valid row with '#' in columns 0 and 15 should still encode as 0x8001.

@@ -2,7 +2,8 @@
  * Turns the drawn rows of a cursor into its fixed 68-byte binary form. EncodeCursor appends the
  * image, the mask and the hot spot to one buffer, and EncodeRows serves both pictures. Errors go
  * to diagnostics without stopping the work, so one run can report problems in both pictures and
- * the hot spot, and the size stays the same even for bad input.
+ * the hot spot, and the size stays the same even for bad input. Errors about a row name its place
+ * in the picture, with rows and columns counted from 0 like the hot spot.
  */
 #include "tools/rescomp/CursorEncoder.h"
 
@@ -17,8 +18,28 @@
 constexpr char kSet = '#';
 constexpr char kClear = '.';
 
+/// The bit that stands for a column in a row's word; column 0 is the high
+/// bit.
+constexpr uint32_t ColumnBit(size_t column) { return 0x8000u >> column; }
+
+/// Names the columns whose bits are set, of which there is at least one,
+/// with neighbours joined to a range: "column 4", "columns 2, 7-8".
+std::string DescribeColumns(uint32_t columns) {
+  std::string list;
+  for (size_t c = 0; c < kCursorSide; ++c) {
+    if ((columns & ColumnBit(c)) == 0) continue;
+    const size_t first = c;
+    while (c + 1 < kCursorSide && (columns & ColumnBit(c + 1)) != 0) ++c;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (c > first) list += "-" + std::to_string(c);
+  }
+  const bool single = (columns & (columns - 1)) == 0;
+  return (single ? "column " : "columns ") + list;
+}
+
 /// Appends the rows as 16-bit words; reports a wrong count, width or
-/// character.
+/// character, the last two with their place in the picture.
 void EncodeRows(const std::vector<LocatedText>& rows, const char* section,
                 const SourceLocation& location, Diagnostics* diagnostics,
                 std::vector<uint8_t>* data) {
@@ -32,21 +53,28 @@
     uint32_t word = 0;
     if (r < rows.size()) {
       const LocatedText& row = rows[r];
+      const std::string rowName = "row " + std::to_string(r);
       if (row.bytes.size() != kCursorSide) {
         diagnostics->Error(row.location, std::string("a row of the cursor's ") + section +
                                              " has " + std::to_string(row.bytes.size()) +
-                                             " pixels, not 16");
+                                             " pixels, not 16 (" + rowName + ")");
       }
+      uint32_t stray = 0;  // the columns with a wrong character, laid out like word
       for (size_t c = 0; c < row.bytes.size() && c < kCursorSide; ++c) {
         const char pixel = row.bytes[c];
         if (pixel != kSet && pixel != kClear) {
-          diagnostics->Error(row.location, std::string("the cursor's ") + section +
-                                               " holds a character other than '#' and '.'");
-          // One report per row is enough; the bits set so far are kept.
-          break;
+          stray |= ColumnBit(c);
+        } else if (pixel == kSet && stray == 0) {
+          // '#' in columns 0 and 15 gives 0x8000 | 0x0001 = 0x8001. After a wrong character the
+          // scan only looks for more of them; the bits set so far are kept.
+          word |= ColumnBit(c);
         }
-        // Column 0 is the high bit: '#' in columns 0 and 15 gives 0x8000 | 0x0001 = 0x8001.
-        if (pixel == kSet) word |= 0x8000u >> c;
+      }
+      // One report per row is enough, as it names all the columns found.
+      if (stray != 0) {
+        diagnostics->Error(row.location, std::string("the cursor's ") + section +
+                                             " holds a character other than '#' and '.' (" +
+                                             rowName + ", " + DescribeColumns(stray) + ")");
       }
     }
     AppendBigEndian(word, kRowBytes, data);
